Some of the archive tests can pass although the thing they name did not happen. A file that the check leaves out of its list still counts as intact. A fifth save missing from a damaged journal goes unnoticed, and so does one lost parallel append hidden by a duplicate. A test edit whose write fails still looks like a changed file, and the restore test never compares file contents.

Please make these tests fail in those situations and name the file where a state is wrong. The existing checks must stay, and the program must not change.

The clearest fault is the state lookup in the check test. It fills a `std::map<std::string, FileState>` from `check.files` and then reads each file's state with `states[...]`. On a missing key, `operator[]` inserts a value-initialised `FileState`, which is the enumerator with value zero. In the header that enumerator is `Intact`, so the lookup answers "intact" for a file the check never listed.

Take the file sealed as cycle 10. Suppose `checkArchive` dropped it from `files` and listed some other path in its place. Today `states[below(program, intact)]` creates a fresh entry, compares equal to `FileState::Intact`, and the expectation passes. The size check of 7 still holds because of the extra path, and the count of two intact files can hold too. For the other five files the same mistake would show, since their expected states are not zero.

The file sealed as cycle 17 is in a worse position. Its path is not even kept, so nothing asks for its state by name; it only contributes to the count of two. I want that path in a variable, so that the test can state what it expects of all seven files.

Replacing `[]` with `at` would be the smallest cure. It would throw on a missing path, though, which ends the test at the first absent file and reports an exception without naming the path. It would also say nothing about a path listed twice or a path that should not be there. I prefer a helper, `expectStates`, that takes the whole expected map and compares it with the list in both directions.

The helper copies the expected map into `unlisted` and removes each path as it meets it in `check.files`. A path it cannot find there is either a repeat or a stranger, and it is reported as such. Whatever remains in `unlisted` afterwards was never listed, and is reported with its expected state. With cycle 10 dropped as above, the new code fails twice: once for the extra path and once for the absent one. The message uses `stateText`, because gtest has no readable form for a scoped enum.

The helper also tallies the expected states and compares them with `check.counts`. The array covers all the states, including those expected to have no file, so a wrong total in an unmentioned state shows as well. The existing size and count expectations stay beside it: they are cheap, and they give the numbers in plain sight.

The journal test has a gap of the same nature. After the tampering it seals a fifth cycle and compares only the problem lines. In the "edited" case the expected list is `{2}`. If the fifth entry never reached the journal, four lines would remain with the same damage on line 2, the list would still be `{2}`, and the case would pass. The claim that the next save finds its place in the chain would then be unproven.

So I keep the path that `seal` returns and require the last journal entry to carry that path and the SHA-256 of that file's bytes. This matters most for the "cut short" case, where the last line has lost its line feed. An entry glued onto that remnant could leave line 4 as the only problem, which is exactly what the case expects. `JournalWriter::append` promises an entry on the disk when it returns true, and `readJournal` returns every line that holds an entry, so the expectation rests on the documented contract. I have not traced how the writer treats a missing line feed, but the test's own comment already assumes that the save goes on.

The parallel test counts 100 entries and concludes that no append was lost. A count cannot carry that conclusion: one entry chained in twice and another dropped also makes 100, with no chain problem. The test already gives every append different bytes, so the hashes can tell them apart. I group the hashes by path, of which there is one per thread, and compare them with the hashes of the bytes `{w, i}`. For `w` of 2, the entries for `2025/03/2.dtl` must be the 25 hashes for `i` from 0 to 24, in that order.

The order within one thread is safe to require, because a thread finishes one `append` before it starts the next. The order between threads is left to the scheduler, and grouping by path ignores it. Comparing the full journal with a fixed sequence would be flaky, while comparing unordered sets would give up the part of the order that is guaranteed.

`changeByte` can also mislead. It dereferences the result of `readWholeFile` unchecked, indexes byte 200 without looking at the size, and ignores whether the stream wrote anything. Opening the `std::ofstream` truncates the file, so a failed write leaves an empty or partial file. The check would call that changed or bad just as it does for a single flipped bit. The helper should first make sure the file is readable and longer than 200 bytes, and afterwards read it back and compare it with the intended bytes. Reading does not alter the modification time, so the quiet edit stays quiet.

The restore test concludes from the `Cycle` status that contents are unchanged. That status means the seal and check sum hold, which is strong evidence but not a comparison, and it is only asked of the three journaled files. I take a hash of every regular file below the program folder just before `restoreFileTimes` and again just after it, and require the two maps to be equal. That covers the stranger and the journal as well. An unreadable file fails in the helper itself, so two failed reads that compare as equal cannot pass the test.

The same test gets the per-file states before and after the restore. Before it, the three journaled files must be copied without their times and the stranger must be bad; afterwards the three must be intact and the stranger still bad. I considered comparing `restored.restored` with the expected paths, but the header calls those strings only paths and does not say what they are relative to. The second check proves which files were repaired without depending on that. The comment on the `LeggiFile` loop should then claim only what the status shows: that each seal holds again.

All of this stays in the tests, and the program's behaviour is untouched. To try the new expectations, it is enough to leave one path out of an expected map, or to skip the fifth seal while still naming its file, and to see the failure name the right file. The new comparisons should hold with the present program, since they follow from the headers' descriptions of states, entries and restored times.

@@ -23,12 +23,57 @@
 // Changes one byte and keeps the file's time, as a quiet edit would.
 void changeByte(const fs::path& file) {
   const auto time = fs::last_write_time(file);
-  Bytes bytes = *shell::readWholeFile(file);
+  const auto whole = shell::readWholeFile(file);
+  ASSERT_TRUE(whole.has_value()) << file.string();
+  ASSERT_GT(whole->size(), 200u) << file.string();
+  Bytes bytes = *whole;
   bytes[200] ^= 0x01;
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   fs::last_write_time(file, time);
+  // A write that failed would leave a truncated file, which the check calls changed or bad too.
+  EXPECT_TRUE(shell::readWholeFile(file) == bytes) << file.string() << " was not rewritten whole";
+}
+
+// Fails unless the check lists exactly the paths of `expected`, each once and in its state, and
+// its counts agree. A path left out is reported as such: looked up in a map with [] it would read
+// as Intact, the first FileState.
+void expectStates(const ArchiveCheck& check, const std::map<std::string, FileState>& expected) {
+  std::map<std::string, FileState> unlisted = expected;
+  for (const CheckedFile& file : check.files) {
+    const auto wanted = unlisted.find(file.path);
+    if (wanted == unlisted.end()) {
+      ADD_FAILURE() << file.path << " is listed twice or should not be listed";
+      continue;
+    }
+    EXPECT_EQ(file.state, wanted->second)
+        << file.path << " is " << stateText(file.state) << ", expected "
+        << stateText(wanted->second);
+    unlisted.erase(wanted);
+  }
+  for (const auto& [path, state] : unlisted) {
+    ADD_FAILURE() << path << " is not listed, expected " << stateText(state);
+  }
+  decltype(ArchiveCheck::counts) counts{};
+  for (const auto& [path, state] : expected) {
+    ++counts[static_cast<std::size_t>(state)];
+  }
+  EXPECT_EQ(check.counts, counts);
+}
+
+// The SHA-256 of every file below `folder`, the journal included, by path.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const auto bytes = shell::readWholeFile(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << entry.path().string() << " cannot be read";
+    contents[below(folder, entry.path())] = bytes ? sha256Hex(*bytes) : std::string();
+  }
+  return contents;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -80,9 +125,15 @@
     ASSERT_TRUE(shell::replaceFile(folder.path() / kJournalFileName,
                                    c.tamper(journalLines(folder.path()))));
     // The next save still finds its place in the chain, and the damage stays in sight.
-    seal(folder.path(), {5});
+    const fs::path fifth = seal(folder.path(), {5});
+    const JournalReading after = readJournal(folder.path());
+    // The fifth seal's entry must be the last one read. The problem lines alone could be the same
+    // without it.
+    ASSERT_FALSE(after.entries.empty()) << c.name;
+    EXPECT_EQ(after.entries.back().path, below(folder.path(), fifth)) << c.name;
+    EXPECT_EQ(after.entries.back().sha256, sha256Hex(*shell::readWholeFile(fifth))) << c.name;
     std::vector<std::size_t> found;
-    for (const JournalProblem& problem : readJournal(folder.path()).problems) {
+    for (const JournalProblem& problem : after.problems) {
       found.push_back(problem.line);
     }
     EXPECT_EQ(found, c.problemLines) << c.name;
@@ -90,7 +141,8 @@
 }
 
 // Four threads each open a fresh writer 25 times and append once. The bytes {w, i} differ on every
-// append. 100 entries with no problems means no append was lost and none broke the chain.
+// append, so an entry's SHA-256 tells which append it stands for. The journal must hold all 100,
+// those of one thread in the order it made them, with no problem in the chain.
 TEST(ArchiveJournal, WritersAtOnceKeepOneChain) {
   TempFolder folder;
   std::vector<std::thread> writers;
@@ -113,6 +165,20 @@
   }
   const JournalReading reading = readJournal(folder.path());
   EXPECT_EQ(reading.entries.size(), 100u);
+  // The count alone would miss an append lost while another is entered twice. Each thread has a
+  // path of its own, so the hashes are compared in order, path by path.
+  std::map<std::string, std::vector<std::string>> appended;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 25; ++i) {
+      const Bytes bytes{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i)};
+      appended["2025/03/" + std::to_string(w) + ".dtl"].push_back(sha256Hex(bytes));
+    }
+  }
+  std::map<std::string, std::vector<std::string>> journaled;
+  for (const JournalEntry& entry : reading.entries) {
+    journaled[entry.path].push_back(entry.sha256);
+  }
+  EXPECT_EQ(journaled, appended);
   EXPECT_TRUE(reading.problems.empty());
 }
 
@@ -149,7 +215,7 @@
   fs::rename(seal(elsewhere.path(), {15}), bad);
   // Cycle 17 is the last journaled seal; it stays untouched, so with 10 it makes the two Intact
   // files.
-  seal(program, {17});
+  const fs::path last = seal(program, {17});
   changeByte(changed);
   fs::remove(missing);
   loseTime(copied);
@@ -158,16 +224,13 @@
   changeByte(bad);
 
   const ArchiveCheck check = *checkArchive(program);
-  std::map<std::string, FileState> states;
-  for (const CheckedFile& file : check.files) {
-    states[file.path] = file.state;
-  }
-  EXPECT_EQ(states[below(program, intact)], FileState::Intact);
-  EXPECT_EQ(states[below(program, changed)], FileState::Changed);
-  EXPECT_EQ(states[below(program, missing)], FileState::Missing);
-  EXPECT_EQ(states[below(program, copied)], FileState::CopiedWithoutTimes);
-  EXPECT_EQ(states[below(program, unknown)], FileState::Unknown);
-  EXPECT_EQ(states[below(program, bad)], FileState::Bad);
+  expectStates(check, {{below(program, intact), FileState::Intact},
+                       {below(program, changed), FileState::Changed},
+                       {below(program, missing), FileState::Missing},
+                       {below(program, copied), FileState::CopiedWithoutTimes},
+                       {below(program, unknown), FileState::Unknown},
+                       {below(program, bad), FileState::Bad},
+                       {below(program, last), FileState::Intact}});
   // Seven files: the missing one is still listed from its journal entry.
   EXPECT_EQ(check.files.size(), 7u);
   EXPECT_EQ(check.count(FileState::Intact), 2u);
@@ -200,21 +263,34 @@
   // The stranger's time is kept so the restore can be shown to leave it alone.
   const auto strangerTime = fs::last_write_time(stranger);
 
+  // The journaled files are expected without their times, the stranger as Bad.
+  std::map<std::string, FileState> states = {{below(program, stranger), FileState::Bad}};
+  for (const fs::path& file : files) {
+    states[below(program, file)] = FileState::CopiedWithoutTimes;
+  }
   const ArchiveCheck copied = *checkArchive(program);
+  expectStates(copied, states);
+  const std::map<std::string, std::string> contents = contentsBelow(program);
   EXPECT_EQ(copied.count(FileState::CopiedWithoutTimes), 3u);
   EXPECT_EQ(copied.count(FileState::Changed), 0u);
   // Only the three files the check found CopiedWithoutTimes get their times back; no file fails.
   const RestoreResult restored = restoreFileTimes(copied);
   EXPECT_EQ(restored.restored.size(), 3u);
   EXPECT_TRUE(restored.failed.empty());
-
+  // The restore changes no byte of any file, be it a record, the stranger or the journal.
+  EXPECT_EQ(contentsBelow(program), contents);
+
+  for (const fs::path& file : files) {
+    states[below(program, file)] = FileState::Intact;
+  }
   const ArchiveCheck after = *checkArchive(program);
+  expectStates(after, states);
   EXPECT_EQ(after.count(FileState::Intact), 3u);
   // The stranger stays Bad even after the restore.
   EXPECT_EQ(after.count(FileState::Bad), 1u);
   EXPECT_EQ(fs::last_write_time(stranger), strangerTime);
   for (const fs::path& file : files) {
-    // The files still read as cycles, so the restore left their contents as they were.
+    // With its time back, each file reads as a cycle again: its seal and check sum hold.
     EXPECT_EQ(record::LeggiFile(file).status, record::CycleFileStatus::Cycle);
   }
 }
